The bomb tests expect a load to be refused, but a sample file that is missing or unreadable also looks like a refusal. The huge-claims and two-gigabyte text chunk tests can then pass without reading anything. An unreadable sample must fail them, with the cause in the failure output.

loadInChild passes on whatever result the child's load gives. The huge-claims loop accepts a result above 0 that is not kImageOk, and the text chunk test accepts any result from 0 up. In the library's result codes kImageCannotOpen is 3, and imageLoad probably returns it for a path that does not exist. That value meets both conditions, and a child that opens nothing stays far below the 300 MB limit. A sample that is renamed or left out of a checkout therefore turns its test into one that checks nothing.

I want the decision in loadInChild, because that is where a path becomes an Outcome. It already treats a load that could not be carried out, such as a failed pipe, as a default Outcome, whose result is -1. An access check with R_OK before the pipe puts an unreadable sample in the same class. The alternative is to compare with kImageCannotOpen in each test, but that is easily forgotten in the next test. It would also reject a reader that gives this code for a file that is there, which is a different question.

A bare -1 would look the same as a child killed for exceeding its processor-time budget, so the Outcome also carries a message. The two expectations that were satisfied by accident print that message when they fail. For a sample that is present, the only addition before the fork is the access call, and the bounds in both tests stay as they are.

Take jpeg-claims-49157x27397.jpg missing from the directory. Today the result is probably 3, so EXPECT_GT(3, 0) and the comparison with kImageOk both hold. With the check the result is -1, EXPECT_GT(-1, 0) fails, and the output gives the name and "test file missing or unreadable". The same absence of png-text-length-2g.png makes EXPECT_GE(-1, 0) fail. A test of its own should pin this down by loading a name that does not exist and expecting -1 with a message that is not empty.

@@ -32,7 +32,14 @@
 // on a claim instead of refusing it is killed and the load counts as failed.
 // With a cap, the child's address space is limited to it: an allocation
 // beyond it fails there instead of succeeding.
+// A file that cannot be read gives -1 as well: the library's own answer, a
+// positive code, would pass for a refusal of what the file claims.
 Outcome loadInChild(const std::string& path, uint64_t capBytes = 0) {
+    if (access(path.c_str(), R_OK) != 0) {
+        Outcome o;
+        std::snprintf(o.message, sizeof o.message, "test file missing or unreadable");
+        return o;
+    }
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
@@ -79,16 +86,23 @@
                            "tiff-rgba16-60000-a-side.tif", "tiff-tile-bomb.tif"};
     for (const char* name : files) {
         const Outcome o = loadInChild(crasher(name));
-        EXPECT_GT(o.result, 0) << name;
+        EXPECT_GT(o.result, 0) << name << " " << o.message;
         EXPECT_NE(o.result, kImageOk) << name;
         EXPECT_LT(o.peakKb, 300L * 1024) << name;
     }
 }
 
+TEST(Bombs, MissingFileDoesNotPassForARefusal) {
+    // No such file among the crashers, on purpose.
+    const Outcome o = loadInChild(crasher("no-such-file.png"));
+    EXPECT_EQ(-1, o.result);
+    EXPECT_STRNE("", o.message);
+}
+
 TEST(Bombs, TextChunkOfTwoGigabytesIsRefusedCheaply) {
     // pngcheck: "tEXt chunk length ... too large"; the image itself is 1 x 1.
     const Outcome o = loadInChild(crasher("png-text-length-2g.png"));
-    EXPECT_GE(o.result, 0);
+    EXPECT_GE(o.result, 0) << o.message;
     EXPECT_LT(o.peakKb, 300L * 1024);
 }
 
